The code that works through update.inf is hard to follow and to change safely. The [delete] and [unlink] steps each carry their own copy of opening the section and fetching a line. The delete step buries the copy into the work database under nested conditions, and the [keychange] search mixes parsing, bounds, lookup and undo in one loop. Rework these three so that each job stands on its own and the shared rule is written once. Phases, step counts, boxes, the changed key and return values must stay exactly as they are, because the rest of the update run depends on them.

Three pieces of code here consume update.inf, and each of them does too many things in one body. delete_step and unlink_step both begin by checking whether stepCount is 0, opening their section if it is, and then asking script_body_line for a line. The rule is the same in both, but it is written in two shapes: nested ifs in delete_step, and a joined condition in unlink_step. Anyone who changes how a phase starts has to notice that there are two versions of it.

The two versions differ in one way that matters. In delete_step a failed open ends the phase, and then stepCount is set back to 0 if the result is SCRIPT_MISSING. For SCRIPT_NO_SECTION it keeps whatever end_delete_phase has set, which is 1. unlink_step has no such distinction, since every failure leads to end_unlink_phase. So a shared helper cannot return a plain bool. It has to let the delete step tell a missing file from a section that is absent or used up.

I therefore want next_step_line to return one of three answers: a line was read, the section gives nothing more, or the file is missing. A section that is not there and a section that has ended can share an answer, because both phases already treat them alike. Returning the raw SCRIPT_ codes instead would be tempting, but SCRIPT_NO_SECTION would then also have to mean "the section has ended", and that stretches a value that belongs to script_open_section.

The helper computes the header length with strlen rather than taking it as an argument. The present calls pass "[delete]" with 8 and "[unlink]" with 8, and strlen gives 8 for both, so the same characters are compared. I leave the signature of script_open_section alone, because update_nodes.cpp passes "[reports" with 8, a header without its closing bracket, and also opens [rename] through it.

Two examples check the delete step. Without update.inf and with stepCount 0, the present code gets SCRIPT_MISSING, ends the phase and leaves stepCount at 0. With the helper the answer is STEP_NO_FILE, end_delete_phase runs first, and stepCount is then set to 0, so the order and the final values are the same. With the file present but no [delete] section, the present code leaves stepCount at 1. The new code gets STEP_END and also leaves 1.

On later steps stepCount is not 0, so the helper skips the open and goes straight to script_body_line, as both functions do now. When that returns false, the answer is STEP_END. It can never be STEP_NO_FILE on that path, so the delete step cannot reset stepCount by mistake when a section simply runs out of lines. That is the case I would get wrong most easily if I folded the two failures together.

The middle of delete_step is the next problem. Once the node has been read, the code builds the path of the work database, opens it, adds the record and, if the add fails, formats a caption and shows a box. All of this sits inside the test for a successful read, so the box call is three conditions deep. Keeping a copy of a node is a job with its own name, so I move it into keep_node_copy, where early returns replace the nesting.

Its behaviour has to stay as it is, including the uneven part. If the work database does not open, nothing is shown and the delete goes on. If rec_add fails, the box with "Error adding to tmp database. Continuing..." appears and the delete also goes on. One could argue that the first case deserves a word too, but that would be a new message for the user, and this task is about structure. The helper returns nothing, because delete_step makes no decision on the outcome.

The helper takes the TableFile from delete_step instead of owning one. A TableFile closes its file when it is destroyed, so a local one inside the helper would close the work database before rec_delete runs on the system database. That is probably harmless, but it would change the order of file operations, and I have no reason to do that here. With a pointer, the file stays open for as long as the caller's object keeps it open, as today.

The [keychange] loop has the densest code. It looks for the '@', splits off the text, reads the position, checks the bounds, writes into system_record.S00, looks the key up, and either records the change or copies savedKit.S00 back. I move the handling of one line into try_key_change, which returns true only when the changed key exists. The loop then says just that: read lines until one of them works.

I considered splitting this further, into a parser and a separate function that applies the change. I prefer to keep the bounds check and the memcpy in the same function. The memcpy is only valid because pos is greater than 0 and pos plus the text length does not exceed the key length. If those conditions lived in a caller, the function that writes would depend on a promise made elsewhere.

Take the key "ABCOLD01", which has 8 characters, and the line "NEW@3". The present code gets text "NEW" and pos 3, finds that 3 plus 3 is not more than 8, and writes "ABCNEW01". If that key exists, keyChangeText becomes "NEW", keyChangePos becomes 3 and result becomes 1. try_key_change goes through the same values, stores the same two fields and returns true, after which the loop sets result to 1. If the key does not exist, S00 is restored from savedKit in both versions and the next line is read.

The refused lines behave the same as well. With the same key, "LONGTEXT@3" gives 3 plus 8, which is 11 and more than 8, so the present code continues without touching S00, and the helper returns false before its first memcpy. A line without '@', or one with position 0, also leaves the key alone. The key length is still taken afresh for each line that has an '@'. find_key_change keeps its own ScriptReader and does not use next_step_line, because it reads its whole section in one call and has no stepCount to consult.

No caller has to change. delete_step, unlink_step and find_key_change keep their signatures, and update_nodes.cpp still compares the result of find_key_change with 1. The new functions belong in the unnamed namespace, since only this file needs them. Tests should pin down the points where a rewrite like this could slip: stepCount 0 for a missing file against 1 for a missing section, a delete that goes on when the work database cannot be opened, and a [keychange] section whose first lines are refused or name no key before a later one succeeds. In that last case the final key must show only the successful change.

@@ -26,6 +26,19 @@
   return root;
 }
 
+// What a step of [delete] or [unlink] gets when it asks for its line.
+enum StepLine { STEP_LINE, STEP_END, STEP_NO_FILE };
+
+// The step's line of the section; the phase's first step opens the section.
+StepLine next_step_line(const char* header, int lineSize, std::string* line) {
+  ScriptReader* script = &update_run.script;
+  if (update_run.stepCount == 0) {
+    int opened = script_open_section(script, header, static_cast<int>(strlen(header)), lineSize);
+    if (opened != SCRIPT_OPEN) return opened == SCRIPT_MISSING ? STEP_NO_FILE : STEP_END;
+  }
+  return script_body_line(script, line) ? STEP_LINE : STEP_END;
+}
+
 // End of the delete phase: the merge follows.
 void end_delete_phase() {
   UpdateRun& r = update_run;
@@ -44,6 +57,41 @@
 void report_refused_name(const std::string& name) {
   std::string text2 = "[unlink] name refused: " + name;
   show_message(365, MSG_WARNING, 9, "Update Module", text2.c_str(), -1);
+}
+
+// Adds the node in system_record to the work database, where the merge looks
+// for the settings of deleted nodes. The caller closes *work; when it does
+// not open, no copy is kept.
+void keep_node_copy(TableFile* work) {
+  std::string workPath = root_dir() + WORK_DB_NAME;
+  if (table_file_open(work, system_table, &system_record, workPath.c_str()) != REC_OK) return;
+  int16_t added = rec_add(&work->f, work->fields.data());
+  if (added == REC_OK) return;
+  char caption[160];
+  snprintf(caption, sizeof caption, "nret = %d, key = %s", added, system_record.S00);
+  win_message_box(update_window, "Error adding to tmp database.  Continuing...", caption,
+                  MB_OK | MB_ICONSTOP);
+}
+
+// Tries one [keychange] line, "text@position", on the key in system_record:
+// true, with the change kept in update_run, when the changed key exists.
+bool try_key_change(const std::string& line) {
+  size_t at = line.find('@');
+  if (at == std::string::npos) return false;
+  std::string text = line.substr(0, at);
+  long pos = strtol(line.c_str() + at + 1, nullptr, 10);
+  size_t keyLength = strlen(system_record.S00);
+  // Position 0 would change the key's first character; a negative one
+  // would write before the key.
+  if (pos <= 0 || static_cast<size_t>(pos) + text.size() > keyLength) return false;
+  memcpy(system_record.S00 + pos, text.data(), text.size());
+  if (rec_find(&system_db, 1, system_record.S00, 'S', REC_FIND_EQ) != REC_OK) {
+    memcpy(system_record.S00, update_run.savedKit.S00, sizeof system_record.S00);
+    return false;
+  }
+  update_run.keyChangeText = text;
+  update_run.keyChangePos = static_cast<int16_t>(pos);
+  return true;
 }
 
 }  // namespace
@@ -99,19 +147,13 @@
 
 void delete_step() {
   UpdateRun& r = update_run;
-  if (r.stepCount == 0) {
-    int opened = script_open_section(&r.script, "[delete]", 8, SCRIPT_LINE_SIZE);
-    if (opened != SCRIPT_OPEN) {
-      // Without the file, or without the section, the merge follows at once;
-      // only a missing file leaves stepCount 0.
-      end_delete_phase();
-      if (opened == SCRIPT_MISSING) r.stepCount = 0;
-      return;
-    }
-  }
   std::string key;
-  if (!script_body_line(&r.script, &key)) {
+  StepLine found = next_step_line("[delete]", SCRIPT_LINE_SIZE, &key);
+  if (found != STEP_LINE) {
+    // Without the file, the section or a further line, the merge follows at
+    // once; only a missing file leaves stepCount 0.
     end_delete_phase();
+    if (found == STEP_NO_FILE) r.stepCount = 0;
     return;
   }
   snprintf(system_record.S00, sizeof system_record.S00, "%s", key.c_str());
@@ -123,16 +165,7 @@
   last_status = rec_find(&system_db, 1, system_record.S00, 'S', REC_FIND_EQ);
   if (last_status == REC_OK) last_status = rec_read(&system_db, system_fields);
   if (last_status == REC_OK) {
-    std::string workPath = root_dir() + WORK_DB_NAME;
-    if (table_file_open(&work, system_table, &system_record, workPath.c_str()) == REC_OK) {
-      int16_t added = rec_add(&work.f, work.fields.data());
-      if (added != REC_OK) {
-        char caption[160];
-        snprintf(caption, sizeof caption, "nret = %d, key = %s", added, system_record.S00);
-        win_message_box(update_window, "Error adding to tmp database.  Continuing...", caption,
-                        MB_OK | MB_ICONSTOP);
-      }
-    }
+    keep_node_copy(&work);
     snprintf(r.nodeCaption, sizeof r.nodeCaption, "%s", system_record.S08);
     last_status = rec_delete(&system_db, system_fields);
   }
@@ -144,13 +177,8 @@
 
 void unlink_step() {
   UpdateRun& r = update_run;
-  if (r.stepCount == 0 &&
-      script_open_section(&r.script, "[unlink]", 8, UNLINK_LINE_SIZE) != SCRIPT_OPEN) {
-    end_unlink_phase();
-    return;
-  }
   std::string name;
-  if (!script_body_line(&r.script, &name)) {
+  if (next_step_line("[unlink]", UNLINK_LINE_SIZE, &name) != STEP_LINE) {
     end_unlink_phase();
     return;
   }
@@ -174,22 +202,7 @@
   if (script_open_section(&script, "[keychange]", 11, SCRIPT_LINE_SIZE) == SCRIPT_OPEN) {
     std::string line;
     while (result == 0 && script_body_line(&script, &line)) {
-      size_t at = line.find('@');
-      if (at == std::string::npos) continue;
-      std::string text = line.substr(0, at);
-      long pos = strtol(line.c_str() + at + 1, nullptr, 10);
-      size_t keyLength = strlen(system_record.S00);
-      // Position 0 would change the key's first character; a negative one
-      // would write before the key.
-      if (pos <= 0 || static_cast<size_t>(pos) + text.size() > keyLength) continue;
-      memcpy(system_record.S00 + pos, text.data(), text.size());
-      if (rec_find(&system_db, 1, system_record.S00, 'S', REC_FIND_EQ) == REC_OK) {
-        r.keyChangeText = text;
-        r.keyChangePos = static_cast<int16_t>(pos);
-        result = 1;
-      } else {
-        memcpy(system_record.S00, r.savedKit.S00, sizeof system_record.S00);
-      }
+      if (try_key_change(line)) result = 1;
     }
     script_close(&script);
   }
